The four benchmarks that measure a tool call and a resource read, each through the server and in process, are hard to read side by side. Each one is a function that only passes its own constants on, followed by its own copy of the same time unit, iteration and repetition settings. The text that marks a successful answer is also spelled out twice per request. Please state the shared run settings and the success texts once, and make it visible at a glance how the four benchmarks differ. Their names, order, settings and success checks must stay as they are.

ToolCallThroughServer, ResourceReadThroughServer, ToolCallInProcess and ResourceReadInProcess have no logic of their own. Each body is a single call to throughServer or inProcess with a request, a success text and a route. The functions exist because the BENCHMARK macro wants a function that takes only benchmark::State&, and because the macro uses that function's name as the benchmark's name.

After each function comes the same chain: UseManualTime, Unit(benchmark::kMicrosecond), Iterations(400) and Repetitions(5). The four benchmarks are meant to be compared, so these settings belong to the group, yet nothing in the code ties the copies together. If someone raises 400 to 800 under ToolCallThroughServer and overlooks the rest, that benchmark runs 800 iterations while ToolCallInProcess still runs 400. The program compiles, and the two results then rest on different sample counts.

The success texts have a similar problem. The escaped literal for "isError":false appears in both tool benchmarks, and the one for the revision member, with its doubled backslashes, appears in both resource benchmarks. They describe the answers to TOOL_CALL and RESOURCE_READ, which already are named constants at the top beside their routes. I will put TOOL_SUCCESS and RESOURCE_SUCCESS there too, so that the request, the route and the expected text can be read together. The characters of both literals stay exactly the same.

For the registration itself I will use benchmark::RegisterBenchmark, which takes the name as a string, a callable, and any further arguments to hand to that callable after the State. That is what the four functions do by hand today. A small function, addBenchmark, makes that call and holds the settings chain once. registerBenchmarks then calls it four times, and each call reads as a row: name, runner, request, success text, route.

The macro family has a nearer relative, BENCHMARK_CAPTURE, which also passes extra arguments. I rule it out because it builds the name from the function and a case label, so ToolCallThroughServer would turn into something like throughServer/ToolCall. Anyone who filters by name or compares saved results would notice. Keeping the macros and moving only the chain into a function passed to Apply would preserve the names, but it would leave the four forwarding functions and their repeated arguments in place, which is the other half of the awkwardness.

The runner needs a type that both functions fit. Both are called with the state, the request bytes, the success text and the floor's route, so a function pointer alias, Runner, covers them. A template parameter would work as well, but the alias states the common shape openly and gives a plain compile error if one of the two functions later drifts away from it.

Lifetime deserves a check, because the registered callable runs long after addBenchmark returns. RegisterBenchmark keeps copies of its arguments: the function pointer, the QByteArray and the two const char pointers. The pointers refer to constants at namespace scope, which live as long as the program, so nothing dangles. Copying the QByteArray only shares its data and happens at registration, outside any measured pass.

The moment of registration does change. The macro registers during static initialisation, before main begins, whereas registerBenchmarks has to be called. I will call it in main directly before benchmark::Initialize, so the library still knows all four benchmarks before it parses its arguments, and well before RunSpecifiedBenchmarks selects and runs them. Benchmarks run in the order they are registered, so the rows keep today's order: the two server benchmarks first, then the two in-process ones, with the tool call ahead of the resource read in each pair.

As an example, take the filter --benchmark_filter=ResourceRead. Under the present lines it matches ResourceReadThroughServer and ResourceReadInProcess, each with 400 iterations, five repetitions, manual time and microseconds. Under the new lines the same two strings are passed to RegisterBenchmark with the same four settings, so it matches the same two benchmarks and runs them the same way. Likewise, ToolCallInProcess still hands TOOL_CALL, the text "isError":false and ROUTE to inProcess. Raising the iteration count now means changing one number, and all four benchmarks follow.

This is a benchmark program, so I see no separate unit test to add. What is worth checking is the list that --benchmark_list_tests prints: it should hold the same four names in the same order, with the same iteration, repetition and manual time suffixes as before. As far as I can tell from main, the editor still has to start before that list is printed, because RunSpecifiedBenchmarks comes after editor.start(), and I leave that alone. A short run of each benchmark would then confirm that no success text was paired with the wrong request, since a mismatch should surface as a skipped benchmark with an error.

@@ -43,9 +43,12 @@
 namespace {
 
 const char ROUTE[] = "/api/v1/probe-slots";
+// The text that marks an answer line as a success, for each request.
+const char TOOL_SUCCESS[] = "\"isError\":false";
 const QByteArray TOOL_CALL =
     R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"tolvane_list_probe_slots","arguments":{}}})";
 const char RESOURCE_ROUTE[] = "/api/v1/document-snapshot";
+const char RESOURCE_SUCCESS[] = "\\\"revision\\\":";
 const QByteArray RESOURCE_READ =
     R"({"jsonrpc":"2.0","id":4,"method":"resources/read","params":{"uri":"tolvane-mcp://document-snapshot"}})";
 
@@ -187,26 +190,6 @@
         server.kill();
 }
 
-void ToolCallThroughServer(benchmark::State& state)
-{
-    throughServer(state, TOOL_CALL, "\"isError\":false", ROUTE);
-}
-BENCHMARK(ToolCallThroughServer)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(400)
-    ->Repetitions(5);
-
-void ResourceReadThroughServer(benchmark::State& state)
-{
-    throughServer(state, RESOURCE_READ, "\\\"revision\\\":", RESOURCE_ROUTE);
-}
-BENCHMARK(ResourceReadThroughServer)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(400)
-    ->Repetitions(5);
-
 // The request handled by the server's code in this process, from the
 // parsed line to the written answer, beside the floor of `floorRoute`.
 void inProcess(benchmark::State& state, const QByteArray& line, const char* success,
@@ -229,31 +212,38 @@
     setMessageSink(MessageSink());
 }
 
-void ToolCallInProcess(benchmark::State& state)
-{
-    inProcess(state, TOOL_CALL, "\"isError\":false", ROUTE);
-}
-BENCHMARK(ToolCallInProcess)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(400)
-    ->Repetitions(5);
-
-void ResourceReadInProcess(benchmark::State& state)
-{
-    inProcess(state, RESOURCE_READ, "\\\"revision\\\":", RESOURCE_ROUTE);
-}
-BENCHMARK(ResourceReadInProcess)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(400)
-    ->Repetitions(5);
+// The common shape of throughServer and inProcess.
+using Runner = void (*)(benchmark::State& state, const QByteArray& request, const char* success,
+                        const char* floorRoute);
+
+// Registers `run` with its arguments as the benchmark `name`, with the run
+// settings that all benchmarks here share.
+void addBenchmark(const char* name, Runner run, const QByteArray& request, const char* success,
+                  const char* floorRoute)
+{
+    benchmark::RegisterBenchmark(name, run, request, success, floorRoute)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(400)
+        ->Repetitions(5);
+}
+
+void registerBenchmarks()
+{
+    addBenchmark("ToolCallThroughServer", throughServer, TOOL_CALL, TOOL_SUCCESS, ROUTE);
+    addBenchmark("ResourceReadThroughServer", throughServer, RESOURCE_READ, RESOURCE_SUCCESS,
+                 RESOURCE_ROUTE);
+    addBenchmark("ToolCallInProcess", inProcess, TOOL_CALL, TOOL_SUCCESS, ROUTE);
+    addBenchmark("ResourceReadInProcess", inProcess, RESOURCE_READ, RESOURCE_SUCCESS,
+                 RESOURCE_ROUTE);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     RealEditor editor;
     if (!editor.start()) {
